The save page's program test confirms the empty slot with Return only, although players can equally confirm with keypad Enter. Cover keypad Enter in the same way, as its own reported case. For both keys, also check that no save request is refused before the key is pressed, and that the empty slot is the page's only row before and after the refusal.

The test opens the save page, checks that row 0 is selected and that Delete is disabled, then sends one fixed key, `Scancode::Return`, and runs two frames. It then expects `currentId` to be `SaveMenuId` and the page pointer to be unchanged. Keypad Enter is never sent here. The `Button` and `SavedGameList` headers both treat it as a confirming key next to Return, so a regression that lost it on this page would go unnoticed by this test.

There is a second weakness. The file's opening comment says that the bridge refuses the request with an error line, but nothing before the key press checks that this line is still absent. If merely opening the page sent the request, a later search of the log would find the line and the key would get credit for it. The row count is not checked either: `Selected()` being 0 is equally true of a list with one row and of a list with several.

I make the scancode a test parameter instead of copying the body for a second key. Each case then builds its own `MenuHarness`, and with it a fresh working folder and log. Pressing both keys in one run would be shorter, but the error line left by Return would hide a keypad Enter that does nothing. The name generator matters because the raw values are 40 and 88, which say little in a report; the cases end in `Return` and `KeypadEnter` instead. The full test name gains the `ConfirmKeys/` prefix and one of these suffixes, so any filter that spells out the old name exactly has to be adjusted.

With `Return` as the parameter, the test sends scancode 40 exactly as it does today. With `KeypadEnter` it sends 88, which the present lines never do. In both cases `Entries()` on the page should be empty and the list should hold exactly 1 entry, because the page's rows are the empty slot followed by one row per saved game, and the profile should have no saves. The log is read just before the key is pushed and must not contain "target is unavailable for command 20". Error lines are flushed at once, so reading the open log is enough, provided the refusal is written at error level, as the opening comment suggests.

After the two frames I repeat the two row checks, since a refused save must not leave a phantom row behind. If the page were wrongly closed, `page` would dangle, so these checks run only while `c.page` still points to it; the existing pointer expectation already reports the other case. I prefer that condition to a fatal assertion because the closing of the menus that follows should still run. I do not count the refusals, because nothing here establishes how often the line is written for one press.

@@ -1,6 +1,7 @@
-// The save page in the program's frame: opened as a script opens it, Return on its Save button with the
-// empty slot selected sends the save request with slot -1 through the menu bridge; without the scripts'
-// menu controller the bridge refuses it (its error line) and the page stays open.
+// The save page in the program's frame: opened as a script opens it, Return or keypad Enter on its Save
+// button with the empty slot selected sends the save request with slot -1 through the menu bridge; without
+// the scripts' menu controller the bridge refuses it (its error line) and the page stays open, the empty
+// slot still its only row.
 #include "core/AppState.h"
 #include "core/Log.h"
 #include "menus/MenuHooks.h"
@@ -26,7 +27,19 @@
 using Karnwick::Testing::EventScript;
 using Karnwick::Testing::MenuHarness;
 
-TEST(SavePageProgramTest, SaveOnTheEmptySlotReachesTheBridgeWhichRefusesItAndThePageStays) {
+// The parameter is the scancode of the key that confirms the save.
+class SavePageProgramTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, SavePageProgramTest,
+                         testing::Values(Karnwick::Testing::Scancode::Return,
+                                         Karnwick::Testing::Scancode::KeypadEnter),
+                         [](const testing::TestParamInfo<int>& key) {
+                             return std::string(key.param == Karnwick::Testing::Scancode::Return
+                                                    ? "Return"
+                                                    : "KeypadEnter");
+                         });
+
+TEST_P(SavePageProgramTest, SaveOnTheEmptySlotReachesTheBridgeWhichRefusesItAndThePageStays) {
     MenuHarness harness;
     ASSERT_TRUE(harness.Ok());
     const int game = Engine::Core::App().gameIndex;
@@ -47,12 +60,20 @@
     EXPECT_EQ(c.state, Menu::TransitionState::Idle);
     EXPECT_EQ(page->List()->Selected(), 0u);
     EXPECT_FALSE(page->DeleteButton()->enabled);
+    EXPECT_TRUE(page->Entries().empty());
+    EXPECT_EQ(page->List()->Entries().size(), 1u) << "the empty slot alone";
+    EXPECT_EQ(Karnwick::Testing::ReadLog().find("target is unavailable for command 20"), std::string::npos)
+        << "no save is requested before the key";
 
     EventScript script;
-    script.Key(Karnwick::Testing::Scancode::Return);
+    script.Key(GetParam());
     harness.Frames(2);
     EXPECT_EQ(c.currentId, Menu::SaveMenuId);
     EXPECT_EQ(c.page.get(), page) << "the refused save leaves the page open";
+    if (c.page.get() == page) {
+        EXPECT_TRUE(page->Entries().empty());
+        EXPECT_EQ(page->List()->Entries().size(), 1u) << "the refused save adds no row";
+    }
     EXPECT_TRUE(Menu::IsActive());
 
     Menu::CloseMenus();
